The repaint test for TNumLab counts paint events only right after setValue returns. A repaint that setValue leaves queued, for an unchanged value or on top of the immediate one, therefore goes unnoticed, although the test claims that nothing is repainted. The test should catch such late repaints too, and also cover setting a negative value twice and returning to zero, so that needless redraws cannot creep in.

The test installs a PaintLog on a shown label, calls setValue four times and compares paints.rects.size() directly after each call. No event is processed between those calls, and the last comparison ends the test. This suits the positive half of the contract: the paint for 12.3 must arrive inside setValue, before any event loop runs. It is too weak for the negative half, because a repaint requested through update() arrives only once pending events are handled. The comment says that nothing is repainted for 0, but the comparison shows only that nothing is repainted synchronously.

Suppose setValue called update() for an unchanged value. The second setValue(12.3) would leave the count at 1 when it is compared, and the present test would pass. The following setValue(-7.5) repaints at once and would probably absorb the queued region, so the expected 2 would still match. With the pending events processed after the second setValue(12.3), the count becomes 2 where 1 is expected, and the test fails at that step. The same holds for a setValue that both repaints and queues an update on a real change: the first setValue(12.3) gives 1 at once and 2 after the events.

I keep the immediate comparisons and add a second one after each call, taken once the pending events have run. Replacing the immediate comparisons would lose the check that the paint is synchronous, since a merely queued paint would also have arrived by then. A single event pass at the end of the test would not do either, because a later synchronous repaint can hide an earlier queued one. Processing events and reading the count belong together, so a small helper in the anonymous namespace does both. It returns an int, which keeps the comparison with the expected literals simple. It uses QCoreApplication::processEvents, which the test already calls before it creates the PaintLog, so paints left over from showing the window are probably handled before counting starts.

Two kinds of step are worth adding while the sequence is being tightened. Setting -7.5 a second time checks that an unchanged negative value stays quiet, which so far is tried only for 0 and 12.3. Going back to 0 checks that the comparison is with the current value and not with the starting one: the first call in the test expects no paint for 0, whereas after -7.5 the same argument must give a third paint. Repeating 0 then has to leave the count at 3.

TNumLab is documented to store the number and repaint synchronously if it changed, so both counts should agree at every step: 0, 1, 1, 2, 2, 3 and 3. The widget itself needs no change. One limit remains: a platform that delivers an unrelated expose event during the test would raise the later count, but nothing in the test resizes or covers the window after the log is installed, so I accept that.

@@ -41,6 +41,14 @@
                 ink.bottom = qMax(ink.bottom, y);
             }
     return ink;
+}
+
+// The number of paints logged once the pending events have run, so that a repaint which was only
+// queued with update() is counted too.
+int paintsAfterEvents(const PaintLog &paints)
+{
+    QCoreApplication::processEvents();
+    return int(paints.rects.size());
 }
 
 } // namespace
@@ -200,16 +208,34 @@
     QCoreApplication::processEvents();
     PaintLog paints(&label);
 
-    // 0 equals the starting value, so nothing is repainted.
+    // Every step is counted twice: at once, for the paint inside setValue, and after the pending
+    // events, for a repaint it may have left queued. A later repaint could hide a queued one, so
+    // the events run after each step.
+
+    // 0 equals the starting value, so nothing is repainted, neither now nor later.
     label.setValue(0);
     QCOMPARE(paints.rects.size(), 0);
+    QCOMPARE(paintsAfterEvents(paints), 0);
     label.setValue(12.3);
     // The paint happens inside setValue itself, not from a queued update.
     QCOMPARE(paints.rects.size(), 1); // before any event loop runs
+    QCOMPARE(paintsAfterEvents(paints), 1);
     label.setValue(12.3);
     QCOMPARE(paints.rects.size(), 1);
+    QCOMPARE(paintsAfterEvents(paints), 1);
     label.setValue(-7.5);
     QCOMPARE(paints.rects.size(), 2);
+    QCOMPARE(paintsAfterEvents(paints), 2);
+    label.setValue(-7.5);
+    QCOMPARE(paints.rects.size(), 2);
+    QCOMPARE(paintsAfterEvents(paints), 2);
+    // Back to the starting value: a change from -7.5, so it is painted this time.
+    label.setValue(0);
+    QCOMPARE(paints.rects.size(), 3);
+    QCOMPARE(paintsAfterEvents(paints), 3);
+    label.setValue(0);
+    QCOMPARE(paints.rects.size(), 3);
+    QCOMPARE(paintsAfterEvents(paints), 3);
 }
 
 void TstNumLab::takesNoFocus()
